The invoice write-off report (TAllWriteOffsReport) repeats by hand the column heads, customer header, lines, customer footer and report total that the job write-off reports already lay out. In both places a column's heading and its field carry separately typed positions, so moving a column means changing several numbers that must agree, and a fix to the totals has to be made twice. The three reports should share one description of these bands, with each column's position given once. What they print must stay as it is: the same words, order, positions, masks and totals.

The write-off reports have two separate pieces of code that build the same kind of body. jobLayout sets a column header, a group on CLICODE, the detail fields, a customer footer and an optional summary. TAllWriteOffsReport::build then does nearly the same again with its own numbers. Both create a Totals, both write the CLICODE and FULLNAME group header at the same places, and both call countLines with the same arguments.

Within each copy, a column that has a heading is described twice. In jobLayout the amount heading is at 152 with width 28, and the AMOUNT field repeats 152 and 28 further down. The comment there admits the coupling: a column moved in one band must move in the other. The customer total and the summary total repeat 152 and 28 once more, and the labels beside them sit at 100, a number that only makes sense relative to the amount column.

The invoice report has the same coupling around 122. Its comment says that the amount, its heading, the customer's total and the report's total all start at 122 and are 28 wide. That rule lives only in a comment, so nothing stops someone from moving one of the four and leaving the others behind.

I want a column to be one value that holds its field name, heading, left edge, width and formatting. A shared function goes through the columns in order and places the heading in the column header and the field in the detail band from the same x and width. The two positions can then no longer differ.

The totals should follow the amount column instead of having positions of their own. The amount column is the one with a number mask, so the loop can note its x and width as it passes. Checking the present numbers, the job footer label is 50 wide at 100 and the amount starts at 152, which leaves a gap of 2. The invoice footer label is 50 wide at 70 and the amount starts at 122, which leaves the same gap of 2. The label position is therefore amount x minus 2 minus label width in both reports.

The summary labels obey the same rule with different widths. The job summary label is 50 wide at 100. The invoice one, "Total bad debts written off : ", is 70 wide at 50, and 122 - 2 - 70 is 50. So the summary label's width has to be a choice of the report, with 50 as the default, while its position can be computed.

I considered stretching JobLayout until it covers the invoice report as well. I decided against that because the page headers differ in height, order and placement, and the date line under the title is worded differently too. Folding those in would need switches that serve one report each. The part that really is common begins at the column header, so I draw the boundary there and leave each report its own page header and title.

Another possibility is a few small helpers, such as one for the group header and one for the footer. They would cut some repetition but leave the headings and fields as separate calls with separate numbers, which is the weakness I most want gone. A column table handles both at once, and it reads as a picture of the report's line.

The shared function takes the report and a LineLayout with the columns, the total's label, mask and style, and the summary's label. jobLayout fills it from its own JobLayout, so the job reports' builders can keep passing what they pass today. I declare the function ahead of jobLayout and define it right after, which leaves the existing group, footer and summary code where it is. The cost is one forward declaration, which I accept.

Some differences must survive. The invoice report has no heading over INVOICENO or NARRATIVE, so an empty title means that no label is placed. Only NARRATIVE is clipped, so clipping is a property of the column. The job customer total is underlined and the invoice one is not, so underlining becomes a choice that is off by default. On the invoice report the total then receives bold(false) and underline(false), which should leave the default look as it is, since the job footer already passes a flag to bold in the same way.

Order matters as well, because Document::texts gives texts in the order they were placed. In the job layout both the headings and the fields run job card, narrative, date, amount. In the invoice layout the fields run invoice, narrative, amount, date, and the two headings run Amount, then Date. One pass over the columns in field order gives the same sequence in each band, and the rule at 7 mm is still placed after the headings.

Take an invoice report with lines of 10 and 20 for one customer and 5 for the next. Today the footers print 30.00 and 5.00 at 122, with "Total this client" at 70, and the summary prints 35.00 at 122 with its label at 50. Under the new code totalX is 122 and totalWidth is 28, the footer label comes out at 122 - 2 - 50 = 70 and the summary label at 50. The figures are the same, because the handlers are still attached by countLines and the masks are still "0.00".

For a job report the same arithmetic gives totalX 152 and labels at 100, which is where they are now. The difference appears when somebody changes a column. Moving the job amount to 150 today means changing the heading, the field, both totals and both labels. Afterwards it is one x in the column table, and the labels move to 98 by themselves. The total's text function must keep its own copy of the mask, since it runs during the build, after the LineLayout passed to the shared function may already be gone.

A test should build each of the three reports over a few rows for two customers and compare the page items with the present output: texts in order, rectangles, alignment, and bold and underline. It should check that the invoice report has exactly two column headings, that a job layout without a summary label prints no report total, and that the invoice report still prints its summary for a single customer.

@@ -2,6 +2,7 @@
 #include "debtors/WriteOffReports.h"
 
 #include <memory>
+#include <vector>
 
 #include "debtors/ReportRows.h"
 #include "platform/db/Connection.h"
@@ -84,6 +85,33 @@
     customer.footer().afterPrint([totals](const db::Row&) { totals->customer = sys::Money(); });
 }
 
+// One column of the lines. Its heading and its field are placed from the same left edge and
+// width, so a column is moved in one place.
+struct LineColumn {
+    QString field;
+    QString title;  // empty: no heading
+    double x = 0;
+    double width = 0;
+    QString datePattern;  // set for a date
+    QString amountMask;   // set for the amount: right-aligned, with the totals below it
+    bool clip = false;
+};
+
+// What a report chooses about its columns and totals.
+struct LineLayout {
+    std::vector<LineColumn> columns;
+    QString totalLabel;
+    QString totalMask;
+    bool totalBold = false;
+    bool totalUnderline = false;
+    QString summaryLabel;  // empty: no summary
+    double summaryLabelWidth = 50;
+};
+
+// The bands below the title, shared by the job reports and the invoice report; defined after
+// jobLayout.
+void layOutLines(report::Report& r, const LineLayout& l);
+
 // The job reports' two layouts differ only in their words and masks.
 struct JobLayout {
     QString order;
@@ -97,9 +125,8 @@
     QString summaryLabel;  // empty: no summary
 };
 
-// Lays out the report band by band: page header, title, column heads, customer group, lines and an
-// optional summary. The wording and masks come from `l` and the rows from writeOffRows. Nothing is
-// added up in this function itself; countLines attaches the handlers that do so.
+// Lays out a job report: its page header, title and job card columns here, the bands below the
+// title in layOutLines. The wording and masks come from `l` and the rows from writeOffRows.
 report::Document jobLayout(db::Connection& connection, const WriteOffReportChoice& c, const JobLayout& l)
 {
     const QVariantMap coy = company(connection, c.iCoyCode);
@@ -122,45 +149,79 @@
     auto& t = r.title().setHeight(16);
     t.label(l.title, 0, 1, 180, 7).size(13).bold().underline().center();
     t.label(dates, 0, 9, 180, 5).center();
+    // The last column ends at 152 + 28 = 180, the full width.
+    const std::vector<LineColumn> columns = {
+        {.field = QStringLiteral("CLIJOBNO"), .title = QStringLiteral("Job card"), .x = 0, .width = 30},
+        {.field = QStringLiteral("NARRATIVE"), .title = l.narrativeTitle, .x = 32, .width = 90, .clip = true},
+        {.field = QStringLiteral("ENT_DATE"), .title = QStringLiteral("Entry Date"), .x = 124, .width = 28, .datePattern = l.datePattern},
+        {.field = QStringLiteral("AMOUNT"), .title = QStringLiteral("Amount"), .x = 152, .width = 28, .amountMask = l.amountMask},
+    };
+    layOutLines(r, {.columns = columns,
+                    .totalLabel = l.totalLabel,
+                    .totalMask = l.totalMask,
+                    .totalBold = l.totalBold,
+                    .totalUnderline = true,
+                    .summaryLabel = l.summaryLabel});
+    return r.build();
+}
+
+// Lays out the column heads, customer group, lines and an optional summary. Nothing is added up in
+// this function itself; countLines attaches the handlers that do so.
+void layOutLines(report::Report& r, const LineLayout& l)
+{
     auto& columns = r.columnHeader().setHeight(8);
-    columns.label(QStringLiteral("Job card"), 0, 1, 30, 5).bold();
-    columns.label(l.narrativeTitle, 32, 1, 90, 5).bold();
-    columns.label(QStringLiteral("Entry Date"), 124, 1, 28, 5).bold();
-    columns.label(QStringLiteral("Amount"), 152, 1, 28, 5).bold().right();
+    auto& line = r.detail().setHeight(5);
+    // The totals take the amount column's place, and their labels end this far to the left of it.
+    constexpr double kLabelGap = 2;
+    double totalX = 0;
+    double totalWidth = 0;
+    for (const LineColumn& column : l.columns) {
+        const bool isAmount = !column.amountMask.isEmpty();
+        if (!column.title.isEmpty()) {
+            auto head = columns.label(column.title, column.x, 1, column.width, 5);
+            head.bold();
+            if (isAmount)
+                head.right();
+        }
+        auto item = line.field(column.field, column.x, 0, column.width, 5);
+        if (column.clip)
+            item.clip();
+        if (!column.datePattern.isEmpty())
+            item.date(column.datePattern);
+        if (isAmount) {
+            item.mask(column.amountMask).right();
+            totalX = column.x;
+            totalWidth = column.width;
+        }
+    }
     columns.line(0, 7, 180, 7);
 
     auto totals = std::make_shared<Totals>();
     auto& customer = r.group(QStringLiteral("CLICODE"));
     customer.header().setHeight(7).field(QStringLiteral("CLICODE"), 0, 1, 30, 5).bold();
     customer.header().field(QStringLiteral("FULLNAME"), 32, 1, 120, 5).bold();
-    auto& line = r.detail().setHeight(5);
-    // The lines use the same left edges and widths as the column heads, so a column moved in one
-    // band must move in the other. The last one ends at 152 + 28 = 180, the full width.
-    line.field(QStringLiteral("CLIJOBNO"), 0, 0, 30, 5);
-    line.field(QStringLiteral("NARRATIVE"), 32, 0, 90, 5).clip();
-    line.field(QStringLiteral("ENT_DATE"), 124, 0, 28, 5).date(l.datePattern);
-    line.field(QStringLiteral("AMOUNT"), 152, 0, 28, 5).mask(l.amountMask).right();
-    customer.footer().setHeight(8).label(l.totalLabel, 100, 1, 50, 5).bold(l.totalBold);
+    customer.footer().setHeight(8).label(l.totalLabel, totalX - kLabelGap - 50, 1, 50, 5).bold(l.totalBold);
     // The total is given as a function because it is known only once the customer's lines have
     // printed; a plain label would fix its text now. The mask is copied in, so the function does
     // not depend on `l`.
     customer.footer()
-        .text([totals, mask = l.totalMask](const db::Row&) { return report::formatNumber(totals->customer.toDouble(), mask); }, 152, 1,
-              28, 5)
+        .text([totals, mask = l.totalMask](const db::Row&) { return report::formatNumber(totals->customer.toDouble(), mask); }, totalX, 1,
+              totalWidth, 5)
         .bold(l.totalBold)
-        .underline()
+        .underline(l.totalUnderline)
         .right();
     countLines(r, customer, totals);
     // A layout without a summary label prints no report total; for a single customer the footer
     // already shows the same sum.
     if (!l.summaryLabel.isEmpty()) {
-        r.summary().setHeight(10).label(l.summaryLabel, 100, 3, 50, 5).bold();
+        const double labelX = totalX - kLabelGap - l.summaryLabelWidth;
+        r.summary().setHeight(10).label(l.summaryLabel, labelX, 3, l.summaryLabelWidth, 5).bold();
         r.summary()
-            .text([totals](const db::Row&) { return report::formatNumber(totals->all.toDouble(), QStringLiteral("0.00")); }, 152, 3, 28, 5)
+            .text([totals](const db::Row&) { return report::formatNumber(totals->all.toDouble(), QStringLiteral("0.00")); }, totalX, 3,
+                  totalWidth, 5)
             .bold()
             .right();
     }
-    return r.build();
 }
 
 } // namespace
@@ -196,8 +257,8 @@
 }
 
 // Serves both all customers and one, with the invoice number where the job layouts show the job
-// card. Its columns and headings differ from theirs, so it sets its own bands, but it shares
-// writeOffRows and countLines with them.
+// card. Its page header, title and columns differ from theirs, so it sets those itself, but it
+// shares writeOffRows and layOutLines with them.
 report::Document TAllWriteOffsReport::build(db::Connection& connection, const WriteOffReportChoice& c)
 {
     const QVariantMap coy = company(connection, c.iCoyCode);
@@ -226,33 +287,23 @@
     t.label(QStringLiteral("Between : ") + report::shortDate(c.from) + QLatin1Char(' ') + QStringLiteral(" and ") + report::shortDate(c.to), 0, 9,
             180, 5)
         .center();
-    auto& columns = r.columnHeader().setHeight(8);
-    columns.label(QStringLiteral("Amount"), 122, 1, 28, 5).bold().right();
-    columns.label(QStringLiteral("Date"), 154, 1, 26, 5).bold();
-    columns.line(0, 7, 180, 7);
-
-    auto totals = std::make_shared<Totals>();
-    auto& customer = r.group(QStringLiteral("CLICODE"));
-    customer.header().setHeight(7).field(QStringLiteral("CLICODE"), 0, 1, 30, 5).bold();
-    customer.header().field(QStringLiteral("FULLNAME"), 32, 1, 120, 5).bold();
-    auto& line = r.detail().setHeight(5);
-    line.field(QStringLiteral("INVOICENO"), 0, 0, 25, 5);
-    line.field(QStringLiteral("NARRATIVE"), 27, 0, 93, 5).clip();
-    // The amount, its column head, the customer's total and the report's total all start at 122
-    // and are 28 wide, so the figures line up at the right edge of 150.
-    line.field(QStringLiteral("AMOUNT"), 122, 0, 28, 5).mask(QStringLiteral("0.00")).right();
-    line.field(QStringLiteral("ENT_DATE"), 154, 0, 26, 5).date(QStringLiteral("d mmmm yyyy"));
-    customer.footer().setHeight(8).label(QStringLiteral("Total this client"), 70, 1, 50, 5);
-    customer.footer()
-        .text([totals](const db::Row&) { return report::formatNumber(totals->customer.toDouble(), QStringLiteral("0.00")); }, 122, 1, 28, 5)
-        .right();
-    countLines(r, customer, totals);
-    // Printed for one customer too, where it repeats the sum of that customer's footer.
-    r.summary().setHeight(10).label(QStringLiteral("Total bad debts written off : "), 50, 3, 70, 5).bold();
-    r.summary()
-        .text([totals](const db::Row&) { return report::formatNumber(totals->all.toDouble(), QStringLiteral("0.00")); }, 122, 3, 28, 5)
-        .bold()
-        .right();
+    // The invoice number and the narrative print without a heading.
+    const std::vector<LineColumn> columns = {
+        {.field = QStringLiteral("INVOICENO"), .x = 0, .width = 25},
+        {.field = QStringLiteral("NARRATIVE"), .x = 27, .width = 93, .clip = true},
+        {.field = QStringLiteral("AMOUNT"), .title = QStringLiteral("Amount"), .x = 122, .width = 28, .amountMask = QStringLiteral("0.00")},
+        {.field = QStringLiteral("ENT_DATE"),
+         .title = QStringLiteral("Date"),
+         .x = 154,
+         .width = 26,
+         .datePattern = QStringLiteral("d mmmm yyyy")},
+    };
+    // The summary prints for one customer too, where it repeats the sum of that customer's footer.
+    layOutLines(r, {.columns = columns,
+                    .totalLabel = QStringLiteral("Total this client"),
+                    .totalMask = QStringLiteral("0.00"),
+                    .summaryLabel = QStringLiteral("Total bad debts written off : "),
+                    .summaryLabelWidth = 70});
     return r.build();
 }
 
